When the event loop is over, the program can fail to exit. Its last step flushes all open output streams with no time limit. A thread left running that holds a stream's lock, or a pipe that nobody reads, keeps the process alive without a window. Shutdown should give that flush a short, bounded time and then end with the loop's exit code. Output that flushes promptly must still be written.

After the event loop, `run` joins the watcher and calls `end_process`, which calls `std::fflush(nullptr)` and then `std::_Exit(code)`. The comment above that call says that some threads may still be running at this point: a stream thread the exit wait gave up on, the site probe, an update check. `std::_Exit` copes with them, because it runs no static destructors. The flush does not, because `fflush(nullptr)` visits every open stream and takes each stream's lock. If a leftover thread is blocked inside a stdio call, it holds that lock and the main thread waits for it. A buffered stream connected to a full pipe that nobody reads blocks in the same way. The exit wait has a limit, but this flush has none, so it can undo the effect of that limit.

I considered dropping the flush, or flushing just `stdout` and `stderr`. Either would lose buffered data that is written today, and `stdout` itself can be the stream that blocks. Trying each lock first would not help with a full pipe, because there the write blocks and not the lock. I therefore keep `fflush(nullptr)`, run it on a detached `std::thread`, and let the main thread wait for it at most `kLastFlushWait`, which is two seconds. That is generous for handing small buffers to the kernel, and still short for someone waiting for the program to close.

Take exit code 0 with a leftover thread blocked while it holds a stream's lock. At present `fflush(nullptr)` waits as long as that thread does, and `_Exit(0)` is not reached. With the limit, `wait_for` gives up after 2000 ms and the process ends with 0. Now take exit code 1 with some text buffered and no stream blocked. In both versions the text is written and the process ends with 1, and the new wait finishes as soon as the flush does.

The promise sits in a `shared_ptr` that the flushing thread also holds, so it stays valid however late that thread finishes. The thread needs no join, because `_Exit` ends it with the process. If the thread cannot be created, `std::thread` throws `std::system_error`, and I fall back to the direct flush used today. In that rare case the output is kept, but the wait has no limit. When the limit is reached, whatever has not been flushed by then is lost, which I accept in exchange for a process that ends. The comment in `run` should mention the limit, since it explains how leftover threads are treated.

A test has to observe a child process, because `end_process` does not return. One case should leave data buffered for a full, unread pipe and check that the child ends within a few seconds with the loop's code. Another should use a pipe that is read, and check that the buffered text arrives complete and the code is unchanged.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/build_info.h"
 #include "app/entry.h"
@@ -66,8 +70,26 @@
   return sc;
 }
 
+// How long the last flush of the open output streams may hold up the end of the process.
+constexpr std::chrono::milliseconds kLastFlushWait{2000};
+
+// Flushes the open output streams and ends the process without running destructors.
+// The flush takes every stream's lock, which a thread that still runs may hold, and
+// may write to a pipe nobody reads: it gets a thread of its own and a limited time.
 [[noreturn]] void end_process(int code) {
-  std::fflush(nullptr);
+  // Shared with the flushing thread, which may outlast the wait.
+  auto flushed = std::make_shared<std::promise<void>>();
+  auto done = flushed->get_future();
+  try {
+    std::thread([flushed] {
+      std::fflush(nullptr);
+      flushed->set_value();
+    }).detach();
+    (void)done.wait_for(kLastFlushWait);
+  } catch (const std::system_error&) {
+    // No thread to be had: flush here, without the limit.
+    std::fflush(nullptr);
+  }
   std::_Exit(code);
 }
 
@@ -147,7 +169,8 @@
   // The loop is over. The watcher ends and is joined; then the process ends here with
   // the loop's code. Threads that may still run (a stream thread the exit wait gave up
   // on, the site probe, an update check) are left as they are: returning from main
-  // would destroy static objects under them.
+  // would destroy static objects under them. One of them may hold an output stream's
+  // lock, so the last flush is waited for only up to kLastFlushWait.
   if (auto handle = (*app)->handle()) stop_watcher(*handle);
   end_process(code);
 }
